The CA upload tests use certificates with one and the same validity span, so they don't show what happens when a renewed CA certificate arrives under an unchanged common name. Cover that situation: both certificates should be kept, and deleting the old one should leave the renewed one.

The name a CA certificate gets in the store is its common name followed by its validity span, and RootName spells that out as RootCA_Jan__5_2020_To_Dec_25_2030. By its own comment, that span is the one the Authority certificates here carry. RefusesAnExistingCaCertificate uploads RootCA twice with the same dates and expects NameExists. That result fits two different rules: refusing a repeated stored name, or refusing a repeated common name. A printer that followed the second rule would still pass this test, yet it would turn away a renewed CA certificate.

The case that separates the two rules keeps the common name and changes only the dates. Authority has a constructor that takes a Name and both ends of the validity, so I can build such a certificate without a new helper. I keep the start at 20200105000000Z and move only the end, to 20311225235959Z. This way the year at the end of the name is the single difference, and the name becomes RootCA_Jan__5_2020_To_Dec_25_2031. Changing the common name instead would prove nothing about the validity span.

With the present inputs, RootCA uploaded as a.pem and again as b.pem gives Success and then NameExists, and the file name stays a.pem. In the new case, old.pem with the 2030 end and new.pem with the 2031 end should both give Success, and the list should hold both names in upload order. Asking for the 2031 name should return new.pem, which shows that the two entries are not mixed up. Deleting RootName should then leave only the 2031 name, so deletion also has to tell the two apart by the span.

Two comments need to follow. The one on RootName can no longer say that its span belongs to the Authority certificates here in general, because one of them now ends later. The one in the refusal test says that the same common name is enough to yield the same stored name, and it has to mention the validity as well. The checks in that test stay as they are.

@@ -30,9 +30,11 @@
 
 // printer.status() is compared with ints, so each expected CallStatus is cast the same way.
 constexpr int Success = static_cast<int>(CallStatus::Success);
-// The stored name for the common name RootCA: the common name, then the validity span that the
-// Authority certificates here carry.
+// The stored name for the common name RootCA: the common name, then the validity span that an
+// Authority has unless it is given another one.
 constexpr const char* RootName = "RootCA_Jan__5_2020_To_Dec_25_2030";
+// The stored name for the same common name when the certificate ends one year later.
+constexpr const char* RenewedRootName = "RootCA_Jan__5_2020_To_Dec_25_2031";
 
 TEST(UploadNewCaFile, StoresACaCertificateUnderItsNameAndValidity) {
   CertificatePrinter printer;
@@ -50,11 +52,24 @@
 TEST(UploadNewCaFile, RefusesAnExistingCaCertificate) {
   CertificatePrinter printer;
   EXPECT_EQ(printer.status(uploadCaText("a.pem", Authority("RootCA").pem())), Success);
-  // A second file with the same common name yields the same stored name, so it is refused and the
-  // first upload's file name stays.
+  // A second file with the same common name and validity yields the same stored name, so it is
+  // refused and the first upload's file name stays.
   EXPECT_EQ(printer.status(uploadCaText("b.pem", Authority("RootCA").pem())),
             static_cast<int>(CallStatus::NameExists));
   EXPECT_EQ(printer.call(support::caInfoText(RootName)).value("ca_file_name"), "a.pem");
+}
+
+TEST(UploadNewCaFile, StoresARenewedCaCertificateBesideTheOldOne) {
+  CertificatePrinter printer;
+  // Only the end of the validity differs from that of Authority("RootCA").
+  const Authority renewed(Authority::Name{{"CN", "RootCA"}}, "20200105000000Z", "20311225235959Z");
+  EXPECT_EQ(printer.status(uploadCaText("old.pem", Authority("RootCA").pem())), Success);
+  EXPECT_EQ(printer.status(uploadCaText("new.pem", renewed.pem())), Success);
+  EXPECT_EQ(printer.authorities(), (Names{RootName, RenewedRootName}));
+  EXPECT_EQ(printer.call(support::caInfoText(RenewedRootName)).value("ca_file_name"), "new.pem");
+  // Deleting the old certificate leaves the renewed one.
+  EXPECT_EQ(printer.status(support::deleteCaText(RootName)), Success);
+  EXPECT_EQ(printer.authorities(), Names{RenewedRootName});
 }
 
 // An empty ca_file_name is refused with InvalidName even though the certificate itself is valid.
